Tidy up the 5-tone grid tests. The click-and-type sequence test carries its whole step interpreter inside two nested loops: the check for an open editor is written out three times, the check for keyboard focus twice, and the actual expectations only come afterwards. Four other tests repeat by hand the same two actions, clicking a row's code cell and typing into the code editor. Each action should be spelled out once, so that the tests read as what the user does. Every present check must stay, and a step that cannot run must still stop the sequence test.

The loop over c.steps does two jobs at once. It walks through the steps of a case, and it also knows how each kind of step is turned into Qt input. The second job takes up most of the loop body: a switch over s.kind with eight cases, some on one line and some on several. Someone who wants to see what the test verifies has to read past all of that first.

There is repetition inside that switch. Type, Enter and Pick each begin with ASSERT_NE(open, nullptr), because all three act on the editor that the previous step left open. Press and Keys each begin with the same assertion on QApplication::focusWidget(), because both send their keys to whatever has the focus. So there are really only two preconditions, but they are written five times, and a new kind of step would probably copy one of them again.

The open editor is also looked up before every step, although Click, DoubleClick, Scroll, Press and Keys make no use of it. The lookup does no harm, since OpenCellEditor is a const member of the dialog, but it hides which steps depend on it. I want the code itself to show that Type, Enter and Pick need an editor and that the other five kinds do not.

The second repetition is spread over the smaller tests. The OK, Cancel and Esc tests each click cell 7, 2 and then send "4455" to Text3, and the filter test does the same with cell 2, 2 and "aBc1G -". The column number 2 is a bare literal in all four, although the dialog declares kColCode for it.

I move the interpreter into a static member of the fixture, RunStep, which takes the dialog and one step. It has to be a member because ClickCell and DoubleClickCell are protected helpers of the base fixture, and a free function could not call them. Step is defined after the fixture class, so the declaration names it as const struct Step&, and the body follows the step builders, where Step is complete. That is cheaper than moving the struct and all its builders above the fixture.

Inside RunStep the switch finishes the five kinds that need no editor and returns. Type, Enter and Pick are listed explicitly and break out of the switch. After it, the editor is looked up once and asserted once, and then the three actions are told apart. I keep the three labels in the switch instead of a default, so that a compiler that warns about unhandled enumerators still does so if a kind is added later.

For the focus I add a small function template, PressFocused, next to RunStep. It has to accept both a Qt::Key and a char, because QTest::keyClick has an overload for each, and Press passes the former while Keys passes the latter. Converting the characters to Qt::Key values would avoid the template, but it would also change what is sent for letters, so I leave the two argument types alone.

The main trap is how fatal assertions behave. ASSERT_NE only returns from the function it stands in. In the loop that function is the test body, so a missing editor ends the whole test today. Once the assertion sits in RunStep, it would end just that step, and the remaining steps would run on a dialog in the wrong state. The loop therefore calls RunStep through ASSERT_NO_FATAL_FAILURE, which returns from the test body as before. The Keys loop wraps PressFocused in the same way, so that no further character is sent after a failed one.

Press does not need that wrapper inside RunStep, because it returns straight after the call, and the outer wrapper sees the failure. The processEvents call stays in the test's loop after the step, so focus changes are still handled between steps at the same point.

Take the step KeysHere("56"). At present the Keys case checks the focus widget, sends '5', checks the focus widget again and sends '6'. With RunStep, PressFocused is called with '5' and then with '6', and each call reads the focus widget anew. That matters, because the first character may open an editor that takes the focus, and the second one must then go there. Looking up the target once before the loop would be shorter but wrong.

Take PickItem("CCIR1") with no editor open. Today open is null, the assertion in the Pick case fails and the test ends. With RunStep the switch breaks, the shared assertion fails, RunStep returns before the cast to ListBox, and the wrapper ends the test. One shared assertion has a drawback: its line number no longer tells Type, Enter and Pick apart. I therefore stream step.kind into the message.

For the repeated typing I add TypeCode to the fixture. It clicks the given row in column kColCode, which is 2, and types into Text3. For row 7 and "4455" this produces the same click on cell 7, 2 and the same key clicks as the two lines in the OK, Cancel and Esc tests. In the filter test, row 2 with "aBc1G -" still has to leave "ABC1" in the box, and the expectation after it is untouched. TypeCode asserts nothing itself, because the tests already check the outcome.

I considered expressing those four tests as Step sequences as well, since the interpreter can click and type. I decided against it: they go on to use the dialog directly, for example pressing CommandOK or inserting text into Text3, and a mixture of scripted steps and direct calls would be harder to follow than one helper call. I also leave the table of cases exactly as it is, because it is already the readable part of the sequence test.

No new case is needed, because the existing sequences are what pins this down. They have to run with the same input in the same order and meet the same expectations. What deserves care in review is the failure path, namely that both calls that can fail inside a loop are wrapped, since a passing run never exercises it.

@@ -34,6 +34,15 @@
         f.Entries[6] = MakeEntry("6", 1, 0, 0, 35);
         f.Entries[100] = MakeEntry("9", 1);
     }
+
+    // Clicks the code cell of `row` and types `text` into the code editor.
+    static void TypeCode(Frm5Tone& f, int row, const char* text) {
+        ClickCell(f, row, Frm5Tone::kColCode);
+        QTest::keyClicks(f.Text3, QString::fromLatin1(text));
+    }
+    // Does what one step of a scripted sequence says. A step that cannot run fails fatally, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    static void RunStep(Frm5Tone& f, const struct Step& step);
 };
 
 // One user action in a scripted sequence. For Press, the row field carries the Qt::Key value.
@@ -53,6 +62,44 @@
 // The key is kept in row and cast back when the step runs.
 Step PressKey(Qt::Key key) { return {Step::Press, static_cast<int>(key), 0, {}}; }
 Step KeysHere(const char* t) { return {Step::Keys, 0, 0, QString::fromLatin1(t)}; }
+
+// Sends one key, a Qt::Key or a character, to whatever has the focus now.
+template <typename Key>
+void PressFocused(Key key) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, key);
+}
+
+void FiveToneGrid::RunStep(Frm5Tone& f, const Step& step) {
+    switch (step.kind) {
+        case Step::Click: ClickCell(f, step.row, step.col); return;
+        case Step::DoubleClick: DoubleClickCell(f, step.row, step.col); return;
+        case Step::Scroll: f.MSHFlexGrid1->SetTopRow(step.row); return;
+        case Step::Press: PressFocused(static_cast<Qt::Key>(step.row)); return;
+        case Step::Keys:
+            // Each character is its own key press, as typing on the grid would be: the first one
+            // may open an editor that takes the next.
+            for (QChar ch : step.text) {
+                ASSERT_NO_FATAL_FAILURE(PressFocused(ch.toLatin1()));
+            }
+            return;
+        case Step::Type:
+        case Step::Enter:
+        case Step::Pick: break;
+    }
+    // Type, Enter and Pick go to the editor that the previous step left open.
+    QWidget* open = f.OpenCellEditor();
+    ASSERT_NE(open, nullptr) << "step kind " << step.kind;
+    if (step.kind == Step::Type) {
+        QTest::keyClicks(open, step.text);
+    } else if (step.kind == Step::Enter) {
+        QTest::keyClick(open, Qt::Key_Return);
+    } else {
+        // Pick sets the list's text directly instead of opening and clicking it.
+        static_cast<ListBox*>(open)->SetText(step.text);
+    }
+}
 
 // Expected text of one grid cell after a sequence.
 struct CellIs {
@@ -150,33 +197,7 @@
         // editor or focus carries over to the next case.
         auto f = OpenShown();
         for (const Step& s : c.steps) {
-            // The editor is looked up before each step, so Type, Enter and Pick go to the editor
-            // that the previous step left open.
-            QWidget* open = f->OpenCellEditor();
-            switch (s.kind) {
-                case Step::Click: ClickCell(*f, s.row, s.col); break;
-                case Step::DoubleClick: DoubleClickCell(*f, s.row, s.col); break;
-                case Step::Type: ASSERT_NE(open, nullptr); QTest::keyClicks(open, s.text); break;
-                case Step::Enter:
-                    ASSERT_NE(open, nullptr);
-                    QTest::keyClick(open, Qt::Key_Return);
-                    break;
-                case Step::Scroll: f->MSHFlexGrid1->SetTopRow(s.row); break;
-                // Pick sets the list's text directly instead of opening and clicking it.
-                case Step::Pick: ASSERT_NE(open, nullptr); static_cast<ListBox*>(open)->SetText(s.text); break;
-                case Step::Press:
-                    ASSERT_NE(QApplication::focusWidget(), nullptr);
-                    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(s.row));
-                    break;
-                case Step::Keys:
-                    for (QChar ch : s.text) {
-                        ASSERT_NE(QApplication::focusWidget(), nullptr);
-                        // Each character is sent as its own key press to whatever has focus, as
-                        // typing on the grid would.
-                        QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-                    }
-                    break;
-            }
+            ASSERT_NO_FATAL_FAILURE(RunStep(*f, s));
             // Lets focus changes and the commits they trigger run before the next step.
             QApplication::processEvents();
         }
@@ -217,8 +238,7 @@
     test::FakeUi ui;
     auto f = OpenShown();
     // Row 7 starts empty in SetUp, so the typed code is its first.
-    ClickCell(*f, 7, 2);
-    QTest::keyClicks(f->Text3, "4455");
+    TypeCode(*f, 7, "4455");
     f->CommandOK->click();
     ASSERT_TRUE(f->IsUnloaded());
     // OK commits the open code editor and repeat-codes "4455" as "4E5E", which also clears the
@@ -230,8 +250,7 @@
 TEST_F(FiveToneGrid, CancelDropsEveryEdit) {
     const auto before = test::Packed(Data().Radio);
     auto f = OpenShown();
-    ClickCell(*f, 7, 2);
-    QTest::keyClicks(f->Text3, "4455");
+    TypeCode(*f, 7, "4455");
     // Clicking another cell commits row 7 into the edit copy, and Cancel still drops it.
     ClickCell(*f, 1, 5);
     f->CommandCancel->click();
@@ -241,8 +260,7 @@
 TEST_F(FiveToneGrid, EscClosesTheOpenEditorThenCancels) {
     const auto before = test::Packed(Data().Radio);
     auto f = OpenShown();
-    ClickCell(*f, 7, 2);
-    QTest::keyClicks(f->Text3, "4455");
+    TypeCode(*f, 7, "4455");
     ClickCell(*f, 1, 5);
     QTest::keyClicks(f->Text6, "X");
     // The first Esc closes only the name editor and drops its "X", while row 7's committed code
@@ -260,9 +278,8 @@
 
 TEST_F(FiveToneGrid, TextBoxFiltersHoldOnEveryInputPath) {
     auto f = OpenShown();
-    ClickCell(*f, 2, 2);
     // The code box keeps only hex digits and upper-cases them, so "aBc1G -" gives "ABC1".
-    QTest::keyClicks(f->Text3, "aBc1G -");
+    TypeCode(*f, 2, "aBc1G -");
     EXPECT_EQ(f->Text3->Text(), "ABC1");
     // Inserting text skips the key path but is filtered the same way: "fz9" adds "F9".
     f->Text3->insert(QStringLiteral("fz9"));  // as a paste or drop would
